The cases of `treeEdit` in the random edits repeat the same small steps. Move, cycle and remove each gather a node's subtree by hand. Create and move each spell out the rule for when an index is given and how it is drawn. Move and remove each write out the same search through the subtree. A later adjustment to one copy can easily miss the others and leave the tree edits inconsistent. Please state each of these steps once, so that the cases show only what is particular to them. A given seed must still produce the same edits, checks and messages.

The cases of `treeEdit` share three steps that are written out in full wherever they are needed. `kTreeMove`, `kTreeCycle` and `kTreeRemove` each declare an empty `subtree` vector and pass it to `collectSubtree`. `kTreeCreate` and `kTreeMove` each declare an empty optional `index` and fill it when `rng.percent(60)` holds. `kTreeMove` and `kTreeRemove` each run `std::find` over `subtree` and compare the result with `subtree.end()`, one with `==` and the other with `!=`. None of this is wrong today, but it is hard to see what each case is really about.

The index rule is the copy I care about most. The 60 stands in two places, and so does the inclusive upper bound that lets an index equal to the child count come up. The copies already differ in form: create casts the child count into a local `count`, while move casts `siblings.size()` inside the call. If someone changes the share of explicit indices in one case only, creates and moves exercise the tree differently, and no check complains, because every index drawn is still valid.

I put three small helpers beside `nodeName`, just ahead of `treeEdit`. `pickIndex` takes the generator and a count and returns either an index from 0 to that count or `std::nullopt`. `subtreeOf` returns the vector that `collectSubtree` fills. `isAmong` answers whether a node is in a list. `pickParent` already stands there and does the same kind of job for the parent, returning an optional from a percentage roll, so `pickIndex` follows a form that the code uses already.

I considered making `collectSubtree` itself return a vector, but it appends to an `out` parameter, which suits its recursion, and any other use of it would have to be checked. A thin wrapper leaves it alone. I also considered one helper that builds the list of nodes outside a subtree, but only the move needs that list, while the removal needs the opposite test on a fresh list of live nodes. A plain membership test serves both. Splitting each case into its own function would move far more code without removing the repeated steps.

The order of the random draws is the main constraint, since the header promises that the same seed gives the same run. `pickIndex` must roll `percent(60)` first and call `between` only when that roll succeeds, as both cases do now. Drawing the index up front and discarding it would be tidy, but it would consume an extra draw in the other 40 of 100 cases and shift every later choice. Reading the child count before the roll uses no randomness, so passing it as an argument is safe.

Take a create under a parent with three children. Today `count` is 3; a roll of 25 is below 60, so `index` comes from `rng.between(0, 3)`, while a roll of 80 leaves it empty. With `pickIndex(rng, 3)`, the roll of 25 makes the same `between(0, 3)` call and the roll of 80 returns `std::nullopt`. For a move of B within A, B, C, the siblings without B number two, so both forms draw from 0 to 2. With no siblings at all, both still call `between(0, 0)` after a successful roll.

For the subtree steps, suppose P has the single child Q, and R stands apart. Moving P gathers P and Q today, and the loop leaves only R in `outside`; `subtreeOf` and `!isAmong(subtree, n)` give the same list. The cycle case picks its parent from P and Q as before. There the vector can be a temporary, because `parent` is a copy made before the temporary goes away. In the removal, the call has to stay ahead of `tree.remove(node)`, since the children must be read while they still exist, and the vector keeps its name because two later loops use it.

No message or check changes, and the helpers sit where only this file needs them, so the header stays as it is. The property tests that run `randomEdit` already exercise these cases, and I see no need for a new one. What is worth confirming is that a fixed seed with `EditMix::all()` yields the same `describeState` text before and after the change, which would expose a draw that moved.

@@ -364,6 +364,25 @@
   return rng.pick(nodes);
 }
 
+// Returns an index from 0 to `count` in 60 of 100 cases, where `count` itself stands for the end
+// of the children, and std::nullopt otherwise. The second draw is made only when an index is
+// given, so a change here makes existing seeds replay other edits.
+std::optional<std::uint32_t> pickIndex(Rng& rng, std::size_t count) {
+  if (!rng.percent(60)) return std::nullopt;
+  return rng.between(0, static_cast<std::uint32_t>(count));
+}
+
+// Returns `node` followed by its descendants, within the default limit of collectSubtree.
+std::vector<TreeId> subtreeOf(const TreeRef& tree, TreeId node) {
+  std::vector<TreeId> subtree;
+  collectSubtree(tree, node, subtree);
+  return subtree;
+}
+
+bool isAmong(const std::vector<TreeId>& nodes, TreeId node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
 std::string nodeName(std::optional<TreeId> node) { return node ? toString(*node) : "top"; }
 
 Status treeEdit(Doc& doc, Rng& rng, EditKind kind) {
@@ -375,9 +394,7 @@
   switch (kind) {
     case EditKind::kTreeCreate: {
       std::optional<TreeId> parent = pickParent(rng, nodes);
-      std::uint32_t count = static_cast<std::uint32_t>(tree.children(parent).size());
-      std::optional<std::uint32_t> index;
-      if (rng.percent(60)) index = rng.between(0, count);
+      std::optional<std::uint32_t> index = pickIndex(rng, tree.children(parent).size());
       std::string what = "tree create under " + nodeName(parent);
       Result<TreeId> node = tree.create(parent, index);
       if (!node.isOk()) return mismatch(what + " refused: " + node.status().toString());
@@ -385,14 +402,13 @@
     }
     case EditKind::kTreeMove: {
       TreeId node = rng.pick(nodes);
-      std::vector<TreeId> subtree;
-      collectSubtree(tree, node, subtree);
+      std::vector<TreeId> subtree = subtreeOf(tree, node);
       std::vector<TreeId> outside;
       // The new parent may not be the node itself or one of its descendants, as that move would
       // make a cycle and be refused. If the subtree is the whole tree, nothing is left and
       // pickParent gives the top level.
       for (const TreeId& n : nodes) {
-        if (std::find(subtree.begin(), subtree.end(), n) == subtree.end()) outside.push_back(n);
+        if (!isAmong(subtree, n)) outside.push_back(n);
       }
       std::optional<TreeId> parent = pickParent(rng, outside);
       std::vector<TreeId> siblings = tree.children(parent);
@@ -400,8 +416,7 @@
       // stays the same. Moving B within [A, B, C] leaves [A, C], so index 2 gives [A, C, B] and
       // checkPlace finds B at 2.
       siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
-      std::optional<std::uint32_t> index;
-      if (rng.percent(60)) index = rng.between(0, static_cast<std::uint32_t>(siblings.size()));
+      std::optional<std::uint32_t> index = pickIndex(rng, siblings.size());
       std::string what = "tree move of " + toString(node) + " under " + nodeName(parent) +
                          (index ? " at " + std::to_string(*index) : "");
       Status status = tree.move(node, parent, index);
@@ -410,11 +425,9 @@
     }
     case EditKind::kTreeCycle: {
       TreeId node = rng.pick(nodes);
-      std::vector<TreeId> subtree;
-      collectSubtree(tree, node, subtree);
       // The subtree starts with the node itself, so this covers a move under itself as well as
       // under a descendant. Both must be refused.
-      TreeId parent = rng.pick(subtree);
+      TreeId parent = rng.pick(subtreeOf(tree, node));
       std::string before = treeText(tree);
       Status status = tree.move(node, parent);
       std::string what = "tree move of " + toString(node) + " under its own " + toString(parent);
@@ -427,8 +440,7 @@
       // The subtree has to be collected before the removal, while its children can still be read.
       // Afterwards none of these nodes may count as contained, though only the removed node itself
       // is checked for the deleted mark.
-      std::vector<TreeId> subtree;
-      collectSubtree(tree, node, subtree);
+      std::vector<TreeId> subtree = subtreeOf(tree, node);
       std::string what = "tree remove of " + toString(node);
       Status status = tree.remove(node);
       if (!status.isOk()) return mismatch(what + " refused: " + status.toString());
@@ -437,7 +449,7 @@
       }
       if (!tree.isDeleted(node)) return mismatch(what + ": not marked deleted");
       for (const TreeId& n : liveNodes(tree)) {
-        if (std::find(subtree.begin(), subtree.end(), n) != subtree.end()) {
+        if (isAmong(subtree, n)) {
           return mismatch(what + ": nodes() still lists " + toString(n));
         }
       }
